The host directory tests leave much of the link between a DOS entry and its host entry unchecked. The search results drop the host name. In the large root listing, LINK.TXT is compared by name and size only, and NOTES.TXT by name only. The only subfolder searched is an empty one.

Please have that listing compared in full, host names included. Please also cover filled and nested subfolders, a folder reached through a link, and long names that shorten alike, with file contents read back. Otherwise an entry could lead to the wrong file unnoticed.

The tests compare what DOS searches report with rows packed by hand, and those rows hold a name, an attribute byte, a size, a date and a time. The Search helper builds each Seen from exactly these five values. DirectoryEntry also has long_name, which for a host directory is documented as the entry's own host name. Search drops it, so no comparison built on Seen can notice a wrong one.

This matters because a DOS name is often not the host name. PROFIL~1 stands for .profile and SUBDIR~1 stands for "Sub Dir". A row that says PROFIL~1 is hidden and has one byte makes it plausible that this is the right entry, but it doesn't say so. Once the host name sits in the same row, the link between the two is checked directly.

The large listing has a second gap. It asserts that there are seven entries and compares the first five with the expected rows. For all[5] it checks only that the name is LINK.TXT and the size is 3, and for all[6] only that the name is NOTES.TXT. If the volume reported LINK.TXT with date word 33, which is 1980-01-01, the present assertions would still pass. The target notes.txt is dated 1994-02-01, and its date word is 7168 + 64 + 1, that is 7233.

The third gap is depth. The only search below the root is SUBDIR~1\*.*, and it expects an empty result because the folder is empty. A volume that never listed anything inside a subfolder would satisfy it. Entering a folder, listing it, entering another one inside it and opening a file there is ordinary use for a DOS program, so it deserves a positive check.

I start with Seen and add the host name as its last member. The defaulted operator== then includes it without further work, and the existing columns keep their order. The stream operator has to print it as well. Otherwise two rows that differ only in the host name would look identical in a failure message.

For the large listing, I complete the table with rows for LINK.TXT and NOTES.TXT and compare the two vectors in one assertion. Vector equality covers the length, the order and every field, so it includes everything the separate assertions check today. The broken link, the looping links, the FIFO and the socket are still excluded, because any extra entry makes the vectors unequal. The alternative is to keep the indexed assertions and add more of them, but that is how the last two entries came to be checked only in part.

The link's row follows from the rule that a symbolic link counts as what it points to. Its attribute is archive, its size is 3, its date is the target's and its time is 0. Its host name is link.txt rather than notes.txt, since the entry itself is the link. With this row, the LINK.TXT dated 1980 from my example fails on 33 against 7233.

Reading a file back is currently written out inline for LINK.TXT. The new cases need the same sequence for several paths, so I move it into a helper, ContentsOf, which takes a volume and a path. It sizes its buffer from Size(), expects the read at offset 0 to fill that buffer, and expects a read at the end to give 0 bytes. For LINK.TXT the comparison with "abc" still fixes the length at three bytes, so the present check loses nothing.

The helper returns a string, so it can't use the fatal ASSERT macros. When the search finds nothing or the match can't be opened, it records a failure that names the path and returns an empty string. None of the files read back in these tests is empty, so the caller's own comparison fails too.

For depth, I build "Sub Dir" with top.txt and a folder inner, and put deep.txt inside inner. A link called linked points at "Sub Dir". The root should list SUBDIR~1 and then LINKED, because an upper-case S sorts before a lower-case l in bytewise order. Both should be directories with size 0 and the same date. Searching either one should give the same two rows, INNER and TOP.TXT. For LINKED\INNER\DEEP.TXT, Size() is 6, the first read gives 6 bytes, the read at offset 6 gives 0, and the text is "deeper".

Timestamps need care here. Creating an entry changes the modification time of the folder around it, so stamping a folder before filling it would leave today's date on it. I therefore create everything first and set the times afterwards. The link gets no stamp of its own, since the volume should report its target's time. The packed date is now needed by two tests, so k19940201 moves to namespace scope together with the comment that explains its fields.

Two negative checks belong in the same test. A match that is a directory must give no file from OpenMatch, which is what the search's contract says. A path through a folder that does not exist must give no entries, and it must not count as a disk failure. Search already checks failed() at its end, so the second case needs only an empty result.

Colliding names need another kind of check. "letter one.txt", "letter two.txt" and "letter three.txt" share their first six letters, so their short forms probably differ only in a numeric tail. I don't want to pin the exact tails, because the contract only promises names like those a FAT file system would give. Each file holds its own host name as its contents instead, and the test opens it by the DOS name that the search reported. If two entries shared a DOS name, the search would find the first one for both, and the second comparison would fail.

That test also creates the files out of order and expects the host names in the order one, three, two, because h sorts before w. It then opens the same folder a second time and expects an equal listing, since an unchanged folder is promised the same names every time. The file's opening comment speaks of one test and "the other", which no longer holds with four tests, so it has to describe the new coverage as well.

@@ -2,8 +2,9 @@
  * Builds a scratch folder of awkward host entries, opens it as a DOS volume with
  * OpenHostDirectory, and compares what DOS searches then report with hand-packed expectations.
  * Entries are created and stamped before the volume is opened, and the results come back in
- * bytewise order of the host names. One test covers files, attributes, sizes and times; the other
- * covers the volume label and the decoding of udev names.
+ * bytewise order of the host names. The tests cover files, attributes, sizes and times in the root;
+ * folders below it, also through a link; long names that shorten alike; and the volume label with
+ * the decoding of udev names.
  */
 #include "platform/host_directory.h"
 
@@ -26,19 +27,21 @@
 
 using testing::TempDirectory;
 
-// What DOS's search shows of one entry: name, attributes, size, date and time.
+// What DOS's search shows of one entry: name, attributes, size, date and time. The host's own name
+// stands beside them, to tie a shortened name to the entry it was made from.
 struct Seen {
   std::string name;
   uint8_t attribute;
   uint32_t size;
   uint16_t date, time;
+  std::string host_name;
   bool operator==(const Seen&) const = default;
 };
 // Lets a failed comparison print the fields as numbers; a raw uint8_t would come out as a
 // character.
 std::ostream& operator<<(std::ostream& out, const Seen& seen) {
   return out << seen.name << " attr " << int(seen.attribute) << " size " << seen.size << " date " << seen.date
-             << " time " << seen.time;
+             << " time " << seen.time << " host name " << seen.host_name;
 }
 
 // Runs one search to its end. The loop stops at the first empty Next(), so failed() is checked
@@ -47,11 +50,33 @@
   std::vector<Seen> seen;
   DosFileSearch search(volume, path, mask);
   while (auto entry = search.Next()) {
-    seen.push_back({DottedName(entry->name), entry->attribute, entry->size, entry->date, entry->time});
+    seen.push_back(
+        {DottedName(entry->name), entry->attribute, entry->size, entry->date, entry->time, entry->long_name});
   }
   EXPECT_FALSE(search.failed()) << path;
   return seen;
 }
+
+// The bytes of the file that a DOS path names, found and read through the volume. A file that cannot
+// be opened is a failure of the test and gives an empty string.
+std::string ContentsOf(Volume& volume, const std::string& path) {
+  DosFileSearch search(volume, path, 0x06);
+  auto contents = search.Next() ? search.OpenMatch() : nullptr;
+  if (!contents) {
+    ADD_FAILURE() << path << " cannot be opened";
+    return "";
+  }
+  std::vector<uint8_t> bytes(contents->Size());
+  EXPECT_EQ(contents->ReadAt(0, bytes), bytes.size()) << path;
+  // Nothing may follow the size the file claims.
+  std::vector<uint8_t> beyond(1);
+  EXPECT_EQ(contents->ReadAt(bytes.size(), beyond), 0u) << path;
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// A FAT date packs the year since 1980, the month and the day: 1994 gives 14, then 2 and 1. Year
+// field 0 is 1980, and 127 is 2107.
+constexpr uint16_t k19940201 = (14 << 9) | (2 << 5) | 1;
 
 // The file clock may count from another epoch than system_clock, so the time is converted with
 // from_sys instead of being copied as a number.
@@ -117,43 +142,92 @@
 
   auto volume = OpenHostDirectory(root, dir.File("no-labels"));
   ASSERT_TRUE(volume);
-  // A FAT date packs the year since 1980, the month and the day: 1994 gives 14, then 2 and 1. Year
-  // field 0 is 1980, and 127 is 2107.
-  constexpr uint16_t k19940201 = (14 << 9) | (2 << 5) | 1;
   const std::vector<Seen> expected = {
-      {"PROFIL~1", kAttrArchive | kAttrHidden, 1, k19940201, (13 << 11) | (5 << 5) | 3},
-      {"SUBDIR~1", kAttrDirectory, 0, k19940201, 0},
-      {"FROZEN", kAttrArchive | kAttrReadOnly, 1, (0 << 9) | (1 << 5) | 1, 0},
-      {"HUGE", kAttrArchive, 2147483647, k19940201, 0},
-      {"LATER", kAttrArchive, 1, (127 << 9) | (12 << 5) | 31, (23 << 11) | (59 << 5) | 29},
+      {"PROFIL~1", kAttrArchive | kAttrHidden, 1, k19940201, (13 << 11) | (5 << 5) | 3, ".profile"},
+      {"SUBDIR~1", kAttrDirectory, 0, k19940201, 0, "Sub Dir"},
+      {"FROZEN", kAttrArchive | kAttrReadOnly, 1, (0 << 9) | (1 << 5) | 1, 0, "frozen"},
+      {"HUGE", kAttrArchive, 2147483647, k19940201, 0, "huge"},
+      {"LATER", kAttrArchive, 1, (127 << 9) | (12 << 5) | 31, (23 << 11) | (59 << 5) | 29, "later"},
+      {"LINK.TXT", kAttrArchive, 3, k19940201, 0, "link.txt"},  // the link is its file
+      {"NOTES.TXT", kAttrArchive, 3, k19940201, 0, "notes.txt"},
   };
   // 0x37 admits read-only, hidden, system, directory and archive entries but leaves out the label
   // bit, 08h, so the label needs the separate search below.
-  std::vector<Seen> all = Search(*volume, "*.*", 0x37);
-  ASSERT_EQ(all.size(), 7u);
-  EXPECT_EQ(all[0], expected[0]);
-  EXPECT_EQ(all[1], expected[1]);
-  EXPECT_EQ(all[2], expected[2]);
-  EXPECT_EQ(all[3], expected[3]);
-  EXPECT_EQ(all[4], expected[4]);
-  EXPECT_EQ(all[5].name, "LINK.TXT");  // the link is its file
-  EXPECT_EQ(all[5].size, 3u);
-  EXPECT_EQ(all[6].name, "NOTES.TXT");
+  EXPECT_EQ(Search(*volume, "*.*", 0x37), expected);
 
   auto label = Search(*volume, "*.*", kAttrVolume);
   ASSERT_EQ(label.size(), 1u);
   EXPECT_EQ(label[0].name, "DISK ONE");
 
-  DosFileSearch open(*volume, "LINK.TXT", 0x06);
-  ASSERT_TRUE(open.Next());
-  auto contents = open.OpenMatch();
-  ASSERT_TRUE(contents);
-  std::vector<uint8_t> bytes(3);
-  EXPECT_EQ(contents->ReadAt(0, bytes), 3u);
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "abc");
+  EXPECT_EQ(ContentsOf(*volume, "LINK.TXT"), "abc");
   // Even with directories admitted, an empty subfolder gives nothing, not even "." and "..".
   EXPECT_TRUE(Search(*volume, "SUBDIR~1\\*.*", 0x37).empty());
   ::close(sock);
+}
+
+TEST_F(HostDirectoryTest, FoldersBelowTheRootAreListedAndReadAlsoThroughALink) {
+  TempDirectory dir;
+  const std::string root = dir.File("disk");
+  std::filesystem::create_directories(root + "/Sub Dir/inner");
+  testing::WriteWholeFile(root + "/Sub Dir/top.txt", "top");
+  testing::WriteWholeFile(root + "/Sub Dir/inner/deep.txt", "deeper");
+  std::filesystem::create_directory_symlink("Sub Dir", root + "/linked");
+  // A new entry changes the time of the folder around it, so the stamps wait until all exist.
+  for (const char* name : {"/Sub Dir/inner/deep.txt", "/Sub Dir/inner", "/Sub Dir/top.txt", "/Sub Dir"}) {
+    SetTime(root + name, 760060800);
+  }
+
+  auto volume = OpenHostDirectory(root, dir.File("no-labels"));
+  ASSERT_TRUE(volume);
+  const std::vector<Seen> top = {
+      {"SUBDIR~1", kAttrDirectory, 0, k19940201, 0, "Sub Dir"},
+      {"LINKED", kAttrDirectory, 0, k19940201, 0, "linked"},
+  };
+  const std::vector<Seen> below = {
+      {"INNER", kAttrDirectory, 0, k19940201, 0, "inner"},
+      {"TOP.TXT", kAttrArchive, 3, k19940201, 0, "top.txt"},
+  };
+  const std::vector<Seen> deepest = {
+      {"DEEP.TXT", kAttrArchive, 6, k19940201, 0, "deep.txt"},
+  };
+  EXPECT_EQ(Search(*volume, "*.*", 0x37), top);
+  for (const std::string folder : {"SUBDIR~1", "LINKED"}) {
+    EXPECT_EQ(Search(*volume, folder + "\\*.*", 0x37), below);
+    EXPECT_EQ(Search(*volume, folder + "\\INNER\\*.*", 0x37), deepest);
+    EXPECT_EQ(ContentsOf(*volume, folder + "\\TOP.TXT"), "top");
+    EXPECT_EQ(ContentsOf(*volume, folder + "\\INNER\\DEEP.TXT"), "deeper");
+  }
+  // A folder is found but is no file to read, and a missing one is not a failure of the disk.
+  DosFileSearch folder(*volume, "LINKED", kAttrDirectory);
+  ASSERT_TRUE(folder.Next());
+  EXPECT_FALSE(folder.OpenMatch());
+  EXPECT_TRUE(Search(*volume, "NOWHERE\\*.*", 0x37).empty());
+}
+
+TEST_F(HostDirectoryTest, LongNamesThatShortenAlikeLeadToTheirOwnFiles) {
+  TempDirectory dir;
+  const std::string root = dir.File("disk");
+  std::filesystem::create_directory(root);
+  // Each file holds its own host name, so reading it tells which one a DOS name leads to.
+  for (const std::string name : {"letter two.txt", "letter one.txt", "letter three.txt"}) {
+    testing::WriteWholeFile(root + "/" + name, name);
+  }
+
+  auto volume = OpenHostDirectory(root, dir.File("no-labels"));
+  ASSERT_TRUE(volume);
+  const std::vector<Seen> seen = Search(*volume, "*.*", 0x37);
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].host_name, "letter one.txt");
+  EXPECT_EQ(seen[1].host_name, "letter three.txt");
+  EXPECT_EQ(seen[2].host_name, "letter two.txt");
+  // Two entries with one DOS name would both open the first of them.
+  for (const Seen& entry : seen) {
+    EXPECT_EQ(ContentsOf(*volume, entry.name), entry.host_name);
+  }
+  // The unchanged folder gives the same names when it is opened again.
+  auto again = OpenHostDirectory(root, dir.File("no-labels"));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(Search(*again, "*.*", 0x37), seen);
 }
 
 TEST_F(HostDirectoryTest, TheLabelIsTheFoldersNameOrNone) {
